The absence rule, the rate rule and the progression steps run through branch-free vector passes, and the rate limit takes an integer shortcut where it can. Nothing in the program confirms that these fast results match the plain rules on the processor and data in use. Please add a build option, `ZENTORA_CHECK_SIGNALS`, off by default. When it is on, these results are compared with the plainly written rule while the engine runs. The first difference prints the pass, the slot or spin count and both values, then stops the program. Normal builds must give the same results as today.

The fast code in this engine rests on equivalence claims. `UpdateProgressionSteps` states its rule in a comment: -1 when not signalled, 0 when signalled on a hit, one step further when signalled after a miss. It then hands the work to `StepSlots`, which is written without branches so that it runs on whole vectors of slots. `DetectAbsenceSignals` and `DetectRateSignals` do the same with `AbsenceWindow` and `RateWindow`. In `RateLimit` the integer `quotient` is returned whenever `rest` is not zero, and only the remaining cases reach the long double formula.

If one of these shortcuts were wrong, nothing at run time would notice. A wrong value would simply become the signal that the next stage reads. The functions marked with `ZENTORA_VECTOR_CLONES` are also built twice on x86-64, and the processor picks its build at program start. A test run on one machine therefore exercises only one of the two builds. An option that checks the passes in place, on real play data, covers the situation that fixed test inputs cannot.

I make this a compile-time option, because these passes are the hot part of the engine and a normal build should not pay for the comparison. `ZENTORA_CHECK_SIGNALS` defaults to 0 and feeds the constant `kCheckSignals`. I test that constant with an ordinary `if`, not with preprocessor blocks around the checking code, so that the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the branches are dead and an optimising compiler should drop them.

I considered `assert`, but it is disabled by `NDEBUG`, and an optimised build usually defines that. The optimised build is exactly the one whose vector code is worth checking. `FailCheck` therefore writes to stderr and calls `std::abort` on its own, whatever the state of `NDEBUG`.

The passes write in place, so the expected values have to be worked out before a pass runs. The rate count and the progression step both depend on their previous value, and that value is gone afterwards. `RunPass` handles this once for all three passes: it copies the array, fills slots `first` to `last` with what the rule gives, runs the pass, and then compares the whole array. Comparing the whole array also catches a pass that writes outside its range, which matters because the groups lie next to each other in one array. In a normal build `RunPass` calls the pass and returns.

Each rule is written next to its call in the most literal form, with ordinary comparisons and `Increment` for the saturating count. For the rate rule I compare against the 64-bit `bounds.lower` and `bounds.upper`, not the values narrowed by `Clamp32`. The existing comment says that narrowing does not change the comparison for 32-bit rates, and this way the check covers that claim as well. A group whose bounds do not apply is just filled with zeros, so it needs no check.

As an example, take bounds of 2703 and 3080 and a slot with rate 2900 and a running count of 6. The rule gives 7. A neighbouring slot with rate 3081 falls outside the bounds and gives 0. In a normal build `RateWindow` writes the signals with no comparison, as it does today. In a checking build, if the pass left 6 in slot 20, the program would stop with "signal check: rate rule at 20 gives 6, the rule gives 7".

`StepSlots` needs one extra comparison, because it writes two arrays. `RunPass` verifies `progressionStep`, and a short loop then requires `signalBuffer` to hold the same value in every slot, as the comment there promises. With an absence of 3, a buffer value of 1, a rate signal of 0 and a step of 4, the rule gives 5, and both arrays must hold 5. With an absence of 0 and the same signal, both must hold 0. The rule reads the old buffer and the old step, which is safe because it is evaluated before the pass touches either of them.

For `RateLimit` I move the long double expression into `ExtendedRateLimit`, so that the fallback and the check share one formula and cannot drift apart. With a value of 2703, a span of 7 and 43 spins, the factor is 49, the numerator is 264937 and the denominator is 86. The quotient is 3080 with a rest of 57, and the formula gives about 3080.66, which truncates to 3080 as well. With a value of 1, a span of 2 and 2 spins, the rest is 0, so the call still goes straight to the formula and returns 2.

The width of long double needs care here. Some platforms give it no more precision than double, and there the formula itself could be the less accurate side for very large products. A checking build would then abort although the integer result is right. I compare only where long double has at least 64 mantissa bits, and elsewhere the quotient is returned unchecked.

The order of operations around the Orphelin slots stays as it is. In `DetectAbsenceSignals` the checked range ends at `LastRuleSlot(g)`, and the move from `kOrphelinPleinSlot` to `kOrphelinChevalSlot` happens after the comparison. The check therefore never mistakes that move for a wrong result. A checking build copies and scans a full signal array for each group that runs a window, so it is noticeably slower, which is acceptable for an opt-in diagnostic.

The existing tests should pass unchanged in both configurations, and running the whole suite once with `ZENTORA_CHECK_SIGNALS=1` is the most useful addition, since every call then checks itself. Inputs worth having there are a count already at `kSignalCounterMax`, rates exactly on both bounds, an Orphelin group played "a Cheval", and a `RateLimit` call with a zero rest. The benchmark calls the same three functions, so it should be built without the option for its timings to mean anything.

@@ -2,9 +2,18 @@
 #include "engine/signal_detection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "catalogue/platform.h"
 #include "catalogue/slot_mask.h"
+
+// Build option: 1 compares the results of the fast passes with the plainly written rules while the engine
+// runs, and aborts on the first difference.
+#ifndef ZENTORA_CHECK_SIGNALS
+#define ZENTORA_CHECK_SIGNALS 0
+#endif
 
 namespace zentora {
 
@@ -55,6 +64,38 @@
     return table;
 }
 constexpr auto kSlotWeights = BuildSlotWeights();
+
+constexpr bool kCheckSignals = ZENTORA_CHECK_SIGNALS != 0;
+
+// Reports a difference found by a checking build; `at` is the slot, or the spin count of a rate limit.
+[[noreturn]] void FailCheck(const char* name, int at, std::int64_t got, std::int64_t expected) {
+    std::fprintf(stderr, "signal check: %s at %d gives %lld, the rule gives %lld\n", name, at,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// Runs a pass that writes slots first..last of `out`. A checking build works out rule(slot) beforehand and
+// requires those values afterwards, with all other slots unchanged.
+template <class Pass, class Rule>
+void RunPass(const char* name, SignalArray& out, int first, int last, Pass pass, Rule rule) {
+    if (!kCheckSignals) {
+        pass();
+        return;
+    }
+    SignalArray expected = out;
+    for (int s = first; s <= last; ++s) expected[s] = rule(s);
+    pass();
+    for (int s = 0; s < kSlotArraySize; ++s)
+        if (out[s] != expected[s]) FailCheck(name, s, out[s], expected[s]);
+}
+
+// The formula of RateLimit itself, with factor = S + n - 1.
+std::int64_t ExtendedRateLimit(std::int32_t fromMilli, std::int64_t factor, std::int32_t spins) {
+    const long double value = static_cast<long double>(fromMilli) * static_cast<long double>(factor) /
+                                  static_cast<long double>(spins) +
+                              0.5L;
+    return static_cast<std::int64_t>(value);  // truncation toward zero
+}
 
 }  // namespace
 
@@ -85,13 +126,17 @@
                 quotient = numerator / denominator;
                 rest = numerator % denominator;
             }
-            if (rest != 0) return quotient;
-        }
-    }
-    const long double value = static_cast<long double>(fromMilli) * static_cast<long double>(factor) /
-                                  static_cast<long double>(spins) +
-                              0.5L;
-    return static_cast<std::int64_t>(value);  // truncation toward zero
+            if (rest != 0) {
+                // A long double of fewer than 64 mantissa bits is too coarse to judge the quotient.
+                if (kCheckSignals && std::numeric_limits<long double>::digits >= 64) {
+                    const std::int64_t expected = ExtendedRateLimit(fromMilli, factor, spins);
+                    if (quotient != expected) FailCheck("rate limit", spins, quotient, expected);
+                }
+                return quotient;
+            }
+        }
+    }
+    return ExtendedRateLimit(fromMilli, factor, spins);
 }
 
 RateRuleBounds RateRuleBoundsOf(const GroupSettings& gs, bool ruleActive, std::int32_t rateStart,
@@ -120,8 +165,16 @@
     for (const ChanceGroup& g : kChanceGroups) {
         if (!settings.AbsenceRuleActive(g.id)) continue;
         const GroupSettings& gs = settings.Of(g.id);
-        AbsenceWindow(absenceCounter.data() + g.firstSlot, signalBuffer.data() + g.firstSlot,
-                      LastRuleSlot(g) - g.firstSlot + 1, gs.absenceLow, gs.absenceHigh);
+        RunPass(
+            "absence rule", signalBuffer, g.firstSlot, LastRuleSlot(g),
+            [&] {
+                AbsenceWindow(absenceCounter.data() + g.firstSlot, signalBuffer.data() + g.firstSlot,
+                              LastRuleSlot(g) - g.firstSlot + 1, gs.absenceLow, gs.absenceHigh);
+            },
+            [&](int s) {
+                const std::int32_t a = absenceCounter[s];
+                return a >= gs.absenceLow && a <= gs.absenceHigh ? std::int16_t{1} : std::int16_t{-1};
+            });
         if (g.id == GroupId::S837 && !live.OrphelinPlein()) {
             signalBuffer[kOrphelinChevalSlot] = signalBuffer[kOrphelinPleinSlot];
             signalBuffer[kOrphelinPleinSlot] = -1;
@@ -145,8 +198,16 @@
             std::fill(rateSignal.begin() + g.firstSlot, rateSignal.begin() + last + 1, std::int16_t{0});
         } else {
             // Every rate is a 32-bit value, so bounds beyond that range compare the same when clamped.
-            RateWindow(hitRate.data() + g.firstSlot, rateSignal.data() + g.firstSlot, last - g.firstSlot + 1,
-                       Clamp32(bounds.lower), Clamp32(bounds.upper));
+            RunPass(
+                "rate rule", rateSignal, g.firstSlot, last,
+                [&] {
+                    RateWindow(hitRate.data() + g.firstSlot, rateSignal.data() + g.firstSlot,
+                               last - g.firstSlot + 1, Clamp32(bounds.lower), Clamp32(bounds.upper));
+                },
+                [&](int s) {
+                    const bool holds = hitRate[s] >= bounds.lower && hitRate[s] <= bounds.upper;
+                    return holds ? Increment(rateSignal[s]) : std::int16_t{0};
+                });
         }
 
         if (cheval) {
@@ -179,7 +240,19 @@
                             const SignalArray& rateSignal, SignalArray& progressionStep) {
     // Not signalled: -1; signalled on a hit: 0; signalled after a miss: one step further. The buffer takes
     // the same value in every case. Written without branches so that it runs on whole vectors of slots.
-    StepSlots(absenceCounter.data(), signalBuffer.data(), rateSignal.data(), progressionStep.data());
+    RunPass(
+        "progression step", progressionStep, 0, kSlotCount - 1,
+        [&] {
+            StepSlots(absenceCounter.data(), signalBuffer.data(), rateSignal.data(), progressionStep.data());
+        },
+        [&](int s) {
+            if (signalBuffer[s] <= 0 && rateSignal[s] <= 0) return std::int16_t{-1};
+            return absenceCounter[s] == 0 ? std::int16_t{0} : Increment(progressionStep[s]);
+        });
+    if (kCheckSignals)
+        for (int s = 0; s < kSlotCount; ++s)
+            if (signalBuffer[s] != progressionStep[s])
+                FailCheck("signal buffer", s, signalBuffer[s], progressionStep[s]);
 }
 
 bool ContinuePlayedSlot(int c, const AppliedSettings& settings, const AbsenceArray& absenceCounter,
